The statement option tests do not check two things about e-mailed batches. Switching the statement kind while e-mailing should change the e-mailed kind, leave the printed kind as it was, and move the activity period's end aside and back. A run should also be handed the running balances option of its own mode. Please cover both, because a mix-up between the modes would otherwise go unnoticed.

A batch selection keeps its statement kind once per delivery mode, in one option word: bit 6 is the printed kind and bit 24 the e-mailed one. ChooseStatementKind is documented as switching the kind of the selection's mode, and BatchRunRange as handing the run the mode's option of running balances. Both depend on the mode, so both need a check in e-mail mode. The existing switching checks probably run in print mode only. The last checks on the run end at its dates, with rangeStart at 0 and rangeEnd at 30 June, and do not look at rowBalancesOption there.

The risk is confusion between the two modes. If ChooseStatementKind always changed bit 6, a test in print mode would still pass. The running balances option has a similar trap: FormRunState initialises rowBalancesOption to kPrintRowBalancesOption, so a BatchRunRange that forgot to set it would look right for every printed run. Only an e-mailed run, which expects kEmailRowBalancesOption, can show the difference.

For the switch I start in e-mail mode with both activity bits set, so the option word is 16777280. Choosing the invoice statement must leave exactly 64, which is kPrintActivityBit, and choosing activity again must give 16777280 back. Comparing the whole word is stricter than asking IsActivityStatementRun alone, because that function answers for the current mode and would not notice a lost printed kind. I still ask it after each switch, since it is the answer that the rest of the program probably acts on. Looping the existing switching test over both modes would be an alternative, but a selection with only one bit set cannot show that the other mode's bit survives, so a separate test states the point more clearly.

The dates matter in the same test. With a period from 1 March to 31 March, today at 18 June and no as-of limit, the invoice statement takes 18 June as its to date, and the kept value becomes 31 March. Going back to activity must return 31 March and turn the date range on again. The same kept variable has to go through both calls, because the second call reads what the first one stored. I leave the as-of limit off, because with it on the to date would stay at 31 March, and the return to activity would prove nothing about the kept value.

For the run I build one printed and one e-mailed activity selection and compare rowBalancesOption with 1037 and 1029 through their named constants. I also check that the e-mailed run receives kEmailActivityBit in its options, so that the option word and the running balances option are seen to belong to the same mode. These tests need no new include, since the constants come from headers that the statement options header already includes. No program code has to change, as the expectations follow from the documented behaviour.

@@ -88,6 +88,26 @@
   }
 }
 
+// Each mode keeps its statement kind in its own bit, so a switch while
+// e-mailing leaves the printed kind alone.
+TEST(BatchStatementOptions, SwitchingTheEmailedKindLeavesThePrintedKind) {
+  BatchSelection s = Statements(kBatchModeEmail, kPrintActivityBit | kEmailActivityBit);
+  s.fromDate = Day(3, 1);
+  s.toDate = Day(3, 31);
+  s.useDateRange = true;
+  DayNumber kept = 0;
+  ChooseStatementKind(&s, kInvoiceStatementChoice, Day(6, 18), false, &kept);
+  EXPECT_FALSE(IsActivityStatementRun(s));
+  EXPECT_EQ(s.options, kPrintActivityBit);
+  EXPECT_EQ(s.toDate, Day(6, 18));
+  EXPECT_EQ(kept, Day(3, 31));
+  ChooseStatementKind(&s, kActivityStatementChoice, Day(6, 18), false, &kept);
+  EXPECT_TRUE(IsActivityStatementRun(s));
+  EXPECT_EQ(s.options, kPrintActivityBit | kEmailActivityBit);
+  EXPECT_EQ(s.toDate, Day(3, 31));
+  EXPECT_TRUE(s.useDateRange);
+}
+
 TEST(BatchStatementOptions, AnActivityPeriodNeedsItsStartBeforeItsEnd) {
   struct Case {
     const char* what;
@@ -139,4 +159,16 @@
   EXPECT_EQ(range.rangeEnd, Day(6, 30));
 }
 
+// Printing and e-mailing each have their own running balances option.
+TEST(BatchStatementOptions, TheRunTakesTheRunningBalancesOptionOfItsMode) {
+  const BatchSelection printed = Statements(kBatchModePrint, kPrintActivityBit);
+  EXPECT_EQ(BatchRunRange(printed).rowBalancesOption, kPrintRowBalancesOption);
+  // A new run state starts with the print option, so only the e-mailed run shows that the option
+  // is really taken from the mode.
+  const BatchSelection emailed = Statements(kBatchModeEmail, kEmailActivityBit);
+  const FormRunState run = BatchRunRange(emailed);
+  EXPECT_EQ(run.rowBalancesOption, kEmailRowBalancesOption);
+  EXPECT_EQ(run.options, kEmailActivityBit);
+}
+
 }  // namespace
